The MonthRange tests leave two parts of the class unguarded. Nothing checks that a month index turns back into the right year and month, and the limit on drawable spans is not tested near its edge, so an off-by-one there would go unnoticed. Please cover the way back from index to calendar month, across year ends and for years that lie billions apart. Please also pin the longest drawable span, the span one month longer, and a range that ends before it starts. The existing checks should keep their meaning.

MonthRange maps in two directions. `index` turns a year and month into a 64-bit index, and `monthAt` turns an index back into a year and a month from 1 to 12. The tests exercise the first direction through `span`, but they never call `monthAt`. An error in the way back would therefore pass here, and it would probably show up first as a wrong month wherever the program turns an index into a date.

The second gap is the limit in `drawable`. The far-apart case asserts that a span of 48,000,000,011 months is not drawable, but that would hold for almost any limit. MonthRange accepts spans from 0 up to and including `maxSpan`, which is 1200000 months. If the upper comparison became strict, or the limit slipped by a few months, the far-apart check would still pass. The limit exists because longer ranges would need gigabytes for per-month vectors, so its exact position deserves a check.

These cases need ranges with chosen ends. Going through `ofSeries` would work for the long ones, but a range that ends before it starts is awkward to get from sorted series, and the series would distract from what is being tested. The placement test for dropped points already builds its range directly by assigning four members one after another. I put that into a small file-local helper, `rangeOf`, which takes the first year and month and the last year and month. That placement test then uses it with 2008, 3, 2008, 5, which are the same four values it assigns today, so its expectations stay valid.

For the limit, January 2000 to January 102000 is 100000 years, which is 1200000 months. I compare that span with `MonthRange::maxSpan` and expect the range to be drawable. Moving the last month to February gives 1200001 months, which must be refused. Comparing with the constant also documents why these years are chosen. I wrap it in `qint64(...)`, as the other expected values are, which also avoids binding a reference to the static member itself.

The lower bound needs a negative span. May 2008 to April 2008 gives -1, so the range must not be drawable. `divisorSpan` takes the larger of the span and 1, so it gives 1 here. The neighbouring single-month test explains that a span of 0 is replaced by 1; the backwards range shows that a negative span does not leak into a division either.

For the way back, a range from November 2003 to January 2005 spans 14 months and crosses two year ends. December is the interesting month. Index 1 corresponds to month count 24047, which is 2003 times 12 plus 11, so it must give month 12 of 2003 and not month 0 of 2004. Index 2 is count 24048 and must give January 2004. I walk over every index from 0 to the span, require the month to lie in 1 to 12, and require `index` to return the number I started from. A round trip alone could hide a month 0 or 13, because `index` would probably accept either, so the bounds check is needed beside it. I also name December 2003 explicitly, so that one expectation does not depend on `index` at all.

The far-apart test is the right place for the 64-bit side of `monthAt`, since its range already exists there. Its last index is the span, 48,000,000,011, and it must give December of year 2000000000. An implementation that narrowed the index or the count to 32 bits would lose that value, while the present checks on `span` and `divisorSpan` would still pass. I leave out months inside negative years, because what matters here is the width of the arithmetic.

The comment at the top summarises what the tests cover, so it should also mention the drawable limits and the way back from an index. Everything else is test code that relies on members MonthRange already declares, and no production code has to change for it.

@@ -2,6 +2,8 @@
  * Checks how MonthRange spans the months of a set of series and how SeriesPlacement maps each
  * series onto indexes in that range. MonthRange::ofSeries takes its start from the first series
  * and its end from the latest point of any series. Span is counted in months in 64-bit arithmetic.
+ * A range is drawable for spans from 0 to MonthRange::maxSpan, and monthAt turns an index back into
+ * its year and month.
  * SeriesPlacement then uses the range to look up values by index and drops points that fall
  * outside it.
  */
@@ -13,6 +15,16 @@
 #include <QTest>
 
 using GraphFixtures::series;
+
+// A range given by its first and last month, without any series.
+static MonthRange rangeOf(int firstYear, int firstMonth, int lastYear, int lastMonth) {
+    MonthRange range;
+    range.firstYear = firstYear;
+    range.firstMonth = firstMonth;
+    range.lastYear = lastYear;
+    range.lastMonth = lastMonth;
+    return range;
+}
 
 class MonthRangeTest : public QObject {
     Q_OBJECT
@@ -54,6 +66,12 @@
         QCOMPARE(range.span(), qint64(4000000000LL) * 12 + 11);
         QVERIFY(!range.drawable());
         QCOMPARE(range.divisorSpan(), range.span());
+        // The way back is 64-bit too: the last index is December of the last year.
+        qint64 year = 0;
+        qint64 month = 0;
+        range.monthAt(range.span(), &year, &month);
+        QCOMPARE(year, qint64(2000000000));
+        QCOMPARE(month, qint64(12));
     }
     void singleMonthDividesByOne() {
         const MonthRange range = MonthRange::ofSeries({series({}, 2008, 5, {3})});
@@ -61,6 +79,34 @@
         QVERIFY(range.drawable());
         // A span of 0 is replaced by 1, so dividing by divisorSpan never divides by zero.
         QCOMPARE(range.divisorSpan(), qint64(1));
+    }
+    void drawableUpToTheLongestSpan() {
+        // 100000 years from January to January are exactly maxSpan months; one month more is too long.
+        const MonthRange longest = rangeOf(2000, 1, 102000, 1);
+        QCOMPARE(longest.span(), qint64(MonthRange::maxSpan));
+        QVERIFY(longest.drawable());
+        QVERIFY(!rangeOf(2000, 1, 102000, 2).drawable());
+
+        // A range that ends before it starts has a negative span, which never becomes a divisor.
+        const MonthRange backwards = rangeOf(2008, 5, 2008, 4);
+        QCOMPARE(backwards.span(), qint64(-1));
+        QVERIFY(!backwards.drawable());
+        QCOMPARE(backwards.divisorSpan(), qint64(1));
+    }
+    void monthAtReversesIndex() {
+        // November 2003 to January 2005 crosses two year ends.
+        const MonthRange range = rangeOf(2003, 11, 2005, 1);
+        qint64 year = 0;
+        qint64 month = 0;
+        for (qint64 i = 0; i <= range.span(); ++i) {
+            range.monthAt(i, &year, &month);
+            QVERIFY(month >= 1 && month <= 12);
+            QCOMPARE(range.index(int(year), int(month)), i);
+        }
+        // Index 1 is December 2003, not a month 0 of 2004.
+        range.monthAt(1, &year, &month);
+        QCOMPARE(year, qint64(2003));
+        QCOMPARE(month, qint64(12));
     }
     void placementLooksUpByIndex() {
         const QVector<DataSeries> data = {series({}, 2008, 1, {1, 2}), series({}, 2008, 3, {5, 6, 7})};
@@ -80,11 +126,7 @@
         // Unsorted input: the second series starts before the range and ends after it.
         QVector<DataSeries> data = {series({}, 2008, 3, {1, 2, 3}),
                                     series({}, 2008, 1, {10, 20, 30, 40, 50, 60})};
-        MonthRange range;
-        range.firstYear = 2008;
-        range.firstMonth = 3;
-        range.lastYear = 2008;
-        range.lastMonth = 5;
+        const MonthRange range = rangeOf(2008, 3, 2008, 5);
         const QVector<SeriesPlacement> p = SeriesPlacement::of(data, range);
         // January and February fall before the March start and June after the May end, so 30, 40
         // and 50 remain at indexes 0 to 2.
